The probe reads all of standard input before it runs its first operation, although only `store` and `save-enrolled` use the secret. A run of `read`, `remove`, `lock` or `load-state` therefore stalls until the caller closes an input it has no use for, and an `open` placed before a `store` cannot answer before the secret arrives. Through a pipe, results are also held back until the process ends. Operations should wait for standard input only when they need the secret, and each result line should reach the caller as soon as it is known. The texts, their order and the exit codes must stay the same.

The cost that matters in this probe is waiting, not computing. `main` builds `secret` from two `std::istreambuf_iterator<char>` over `std::cin`, and that constructor returns only at end of input. It runs before the loop over the operations, so every run pays for it, whatever it was asked to do. Of the operations, only `store` and `save-enrolled` ever look at `secret`.

A second delay sits on the output side. Each operation prints its line with `std::printf` and nothing flushes it. When standard output is a pipe, the C library normally buffers it fully, so short lines such as "ok" stay in the process until it exits. Deferring the input alone would leave this half of the problem: `open` could finish before the secret is there, but the caller would still not see its answer.

Take the operations `open store`, with standard input a pipe that the caller keeps open. Today the probe blocks before the loop, so `open` is not even attempted until the caller closes the pipe, and both lines come out together at the end. With the new code, `open` runs at once and its "ok" or "error: ..." line is sent off. Only then does `store` ask for the secret and wait. That order also fits the credential store's own contract, which says `open_for_storing` is asked before obtaining what must be kept.

For the input I use a small class, `InputSecret`, that reads on the first call of `get()` and keeps the text. The alternative is to scan the arguments up front and read only if a storing operation is among them. That would help a lone `read`, but in `open store` the `open` would still wait for the secret. Reading at the point of use covers both cases.

The text has to be kept, because standard input can be consumed only once. A run such as `store save-enrolled` uses the same secret in both operations today and must continue to do so. I track this with a separate `read_` flag and do not test whether `text_` is empty, since an empty input is a legitimate result. `save-enrolled` calls `get()` twice, for the "-device" and "-hmac" values, and the second call simply returns the stored text.

While I am there, I read in blocks with `std::fread` instead of one character at a time through stream iterators. The loop continues only while a block comes back full. A secret of 3 bytes gives one short read and stops. One of 5000 bytes gives 4096 and then 904. One of exactly 4096 bytes gives a full block and then 0, which appends nothing. In all three cases the string holds the same bytes as before, including any zero bytes or a trailing newline, because `append` takes the count. Stopping at a short count also means that a terminal user does not have to signal the end of input twice.

For the output, one helper, `answer`, prints the line and calls `std::fflush`. I considered flushing only just before the secret is read, which needs fewer calls, but then the answer of a `read` would still be stuck while a following `open` waits for someone to respond to an unlock prompt. One extra write per operation is negligible next to a round trip to the credential service. Since `answer` takes a `std::string`, the status expressions become plain conditionals between "ok" and the error text, and the `c_str()` calls on temporaries go away. The words printed are identical, including "lock failed" and "unknown op".

Two effects are worth knowing about. A run without a storing operation now exits without touching its input, so a caller that still writes to that pipe afterwards can meet a closed pipe. Likewise, a caller that stops reading after the first line can now end the probe at a later line, where previously all the output normally came at exit. Callers that collect the whole output and pass short secrets are probably unaffected, but it still has to be checked how the tests start the probe.

The comment at the top says that the secret comes from standard input, which remains true but no longer tells the whole story. It should state when the input is read and that each line appears as soon as its operation is done, because a test author may now rely on both.

A test should start the probe with `load-state` and an input pipe left open, and expect its line and exit code 0 without closing that pipe. A second should run `open store`, read the first line, and only then write the secret and close the input. Running `store read` with a secret longer than 4096 bytes exercises the block loop, though "found" says only that an item exists, so comparing the value needs a separate look into the store.

@@ -1,6 +1,7 @@
 // Runs credential store operations in a process of its own, so a test can choose its environment
-// (no session bus, a private locked keyring). Prints one line per operation: "ok", "none",
-// "found" or "error: <chain>"; never a secret. The secret to store comes from standard input.
+// (no session bus, a private locked keyring). Prints one line per operation as soon as it is done:
+// "ok", "none", "found" or "error: <chain>"; never a secret. The secret to store comes from standard
+// input, which is read to its end by the first store or save-enrolled and by no other operation.
 //   secret_probe SERVICE ACCOUNT OP...   (OP: store, read, remove, lock: locks the default collection,
 //                                         open: asks whether a store could keep an item now,
 //                                         account=NAME: the following operations use account NAME,
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +39,33 @@
   return ok;
 }
 
+// Sends the line off at once: through a pipe it would otherwise wait for the process to end.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Standard input, read to its end when the secret is first asked for and kept for later operations.
+class InputSecret {
+ public:
+  const std::string& get() {
+    if (!read_) {
+      char block[4096];
+      std::size_t got = 0;
+      do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text_.append(block, got);
+      } while (got == sizeof block);
+      read_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +76,7 @@
   }
   const std::string service = argv[i++];
   std::string account = argv[i++];
-  const std::string secret((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  InputSecret secret;
   auto shared_store = std::make_shared<korvane::platform::SecretServiceCredentialStore>();
   auto& store = *shared_store;
   const char* data = std::getenv("KORVANE_PROBE_DATA");
@@ -58,34 +84,34 @@
   for (; i < argc; ++i) {
     const std::string op = argv[i];
     if (op == "store") {
-      auto s = store.store(service, account, secret);
-      std::printf("%s\n", s ? "ok" : ("error: " + s.error().chain()).c_str());
+      auto s = store.store(service, account, secret.get());
+      answer(s ? "ok" : "error: " + s.error().chain());
     } else if (op == "read") {
       auto r = store.read(service, account);
-      std::printf("%s\n", !r ? ("error: " + r.error().chain()).c_str() : *r ? "found" : "none");
+      answer(!r ? "error: " + r.error().chain() : *r ? "found" : "none");
     } else if (op == "remove") {
       auto s = store.remove(service, account);
-      std::printf("%s\n", s ? "ok" : ("error: " + s.error().chain()).c_str());
+      answer(s ? "ok" : "error: " + s.error().chain());
     } else if (op == "open") {
       auto s = store.open_for_storing();
-      std::printf("%s\n", s ? "ok" : ("error: " + s.error().chain()).c_str());
+      answer(s ? "ok" : "error: " + s.error().chain());
     } else if (op.rfind("account=", 0) == 0) {
       account = op.substr(8);
     } else if (op == "save-enrolled") {
       korvane::config::Shared shared(korvane::config::default_org_config(), korvane::config::default_agent_state());
-      shared.state->write()->enrolment = korvane::config::EnrolmentState{secret + "-device", secret + "-hmac",
-                                                                         "tenant-7", korvane::config::Timestamp::now()};
+      shared.state->write()->enrolment = korvane::config::EnrolmentState{
+          secret.get() + "-device", secret.get() + "-hmac", "tenant-7", korvane::config::Timestamp::now()};
       auto s = korvane::config::save_agent_state(shared, storage);
-      std::printf("%s\n", s ? "ok" : ("error: " + s.error().chain()).c_str());
+      answer(s ? "ok" : "error: " + s.error().chain());
     } else if (op == "load-state") {
       const auto state = korvane::config::load_agent_state(storage);
-      std::printf("%s\n", !state.enrolment                                     ? "not enrolled"
-                          : korvane::config::has_credentials(*state.enrolment) ? "enrolled"
-                                                                               : "record without credentials");
+      answer(!state.enrolment                                     ? "not enrolled"
+             : korvane::config::has_credentials(*state.enrolment) ? "enrolled"
+                                                                  : "record without credentials");
     } else if (op == "lock") {
-      std::printf("%s\n", lock_default_collection() ? "ok" : "lock failed");
+      answer(lock_default_collection() ? "ok" : "lock failed");
     } else {
-      std::printf("unknown op\n");
+      answer("unknown op");
       return 2;
     }
   }
